combineXor and combineOr treat each pixel row as a separate problem. In a tall outline built from rectangles, long stretches of neighbouring rows hold the same runs, yet the same two rows are merged again for each of them. The conversion to QRegion already groups such equal rows, but combining does not.

Combining should handle a stretch in which neither region changes as one step, using the same notion of equal rows as the mask conversion. The resulting regions and masks must stay exactly as they are. This matters because controls combine several shapes to build their outlines.

The loop in combine runs y from top to bottom one row at a time. For each y it looks up the row of this region and the row of other, substitutes kNone where a region has no row, and pushes the result of merge. Nothing carries over from one y to the next, so two identical pairs of input rows cost two full merges. merge probably collects and sorts the run boundaries on each call, so a repeated call is more expensive than copying a finished row.

Repetition is the normal case here. The shape controls build a ring from Region::rect and then call combineXor with a smaller rectangle, and a rectangle has the same single run in each of its rows. The thumbwheel joins its button regions to the control region with combineOr. The result of merge depends only on the two rows and on op, so it cannot change while both rows stay the same.

toQRegion already knows this idea. It advances end while rows_[end] equals rows_[y] and then emits one set of rectangles for the whole stretch. I want combine to use the same rule, so I move the search into a small helper, bandAt, which returns a pointer to the row and the y at which its band ends. Both functions then agree on what a band is, and the loop in toQRegion gets shorter.

The two regions have different tops and heights, so bandAt also has to answer for a y outside the region. Above the region it returns an empty row whose band ends at the region's top. Below the region the empty row lasts until the limit that the caller passes, which is the bottom of the combined range. This takes over the job of kNone in combine, and the index checks for ia and ib go away with it.

Take a rectangle of 10 by 8 at 0, 0 and combine it by Xor with the rectangle from 2, 2 to 8, 6. The present loop calls merge 8 times. With bands, the first step covers y 0 to 2, where only the outer rectangle has a row, and it stores [0, 10) twice. The second step covers y 2 to 6 and stores [0, 2) and [8, 10) four times. The last step covers y 6 to 8 and stores [0, 10) twice. That makes 3 calls to merge for the same 8 rows, and the area is still 80 minus 24, which is 56.

A gap between two shapes works the same way. If a rectangle with rows 0 and 1 is joined by Or with one that has rows 5 and 6, the present loop makes 7 calls, three of them with two empty rows. The new loop makes 3 calls, and the middle one yields an empty row that is stored three times for y 2 to 5. The gap must be stored, because rows is indexed by distance from top and the later rows would otherwise move up.

One trap is scanning too often. If combine asked for both bands at the start of each step, a tall rectangle combined with a curved outline would have the rest of its rows compared again at each small band of the curve, and the work would grow with the square of the height. So I keep one band per region and call bandAt again only when y has reached the end of that band. Each row is then compared about once. For a curve where each row differs, this costs one extra comparison per row and saves no merges, which I accept.

I considered remembering the last pair of rows and the last result inside the existing loop. That would also avoid the repeated merges, but it would leave a second form of band detection beside the one in toQRegion. Storing bands instead of rows in Region would go further, but it changes the private members in the header and touches all the code that reads rows_, which is too much for this purpose.

Combining a region with itself stays safe. The band pointers refer to rows_ of both operands, and rows_ is replaced only after the loop has finished, as the comment there already requires. Each step also moves y forward, since a band found at y always ends beyond y. The joining of touching stretches in merge now matters for combine as well, because bandAt compares runs, so I adjust the comment that names who depends on it.

A test should pin the pixels, not the number of merges. I would compare contains for each point of a combined region against the expected exclusive-or or union of its inputs, using operands whose tops and bottoms differ in both directions, a pair with a vertical gap, and a rectangle with an ellipse. A region combined with itself by Xor should be empty, and toQRegion should give the same mask as before for a ring.

@@ -1,9 +1,9 @@
 /*
  * Builds pixel outlines row by row, combines them and turns them into widget masks. The shape
- * functions fill rows_ from top_ downwards; combineXor and combineOr merge two regions row by row
- * through merge(). Results that may have empty rows at either end pass through trim(), so that
- * isEmpty() can look at rows_ alone and equal pixel sets compare equal. setWindowRegion takes the
- * finished region to Qt.
+ * functions fill rows_ from top_ downwards; combineXor and combineOr merge two regions through
+ * merge(), one band of equal rows at a time. Results that may have empty rows at either end pass
+ * through trim(), so that isEmpty() can look at rows_ alone and equal pixel sets compare equal.
+ * setWindowRegion takes the finished region to Qt.
  */
 #include "platform/region.h"
 
@@ -18,6 +18,27 @@
 namespace {
 // Slack against rounding in the outline tests: a pixel centre that lies on the ellipse is inside.
 constexpr double kEdgeSlack = 1e-9;
+
+// Neighbouring rows with the same runs: row holds the runs, end is the y one past the last row.
+template <typename Row>
+struct Band {
+    const Row* row;
+    int end;
+};
+
+// The band from y downwards in a region whose first row is at top. Outside the region the row is
+// empty; that band ends where the region starts, or at limit once the region is passed.
+template <typename Row>
+Band<Row> bandAt(const std::vector<Row>& rows, int top, int y, int limit) {
+    static const Row kNone;
+    const int size = static_cast<int>(rows.size());
+    const int first = y - top;
+    if (first < 0) return {&kNone, top};
+    if (first >= size) return {&kNone, limit};
+    int last = first + 1;
+    while (last < size && rows[last] == rows[first]) ++last;
+    return {&rows[first], top + last};
+}
 }  // namespace
 
 Region Region::rect(int left, int top, int right, int bottom) {
@@ -114,7 +135,7 @@
         const bool inB = j < b.size() && b[j].x0 <= p;
         if (op == Op::Xor ? inA == inB : !(inA || inB)) continue;
         // Touching stretches are joined, so a set of pixels has one form only; operator== and the
-        // banding in toQRegion() compare runs and depend on it.
+        // search for bands in bandAt() compare runs and depend on it.
         if (!out.empty() && out.back().x1 == p) {
             out.back().x1 = q;
         } else {
@@ -134,16 +155,20 @@
     const int top = std::min(top_, other.top_);
     const int bottom = std::max(top_ + static_cast<int>(rows_.size()),
                                 other.top_ + static_cast<int>(other.rows_.size()));
-    static const Row kNone;
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(bottom - top));
-    for (int y = top; y < bottom; ++y) {
-        const int ia = y - top_;
-        const int ib = y - other.top_;
-        const Row& ra = ia >= 0 && ia < static_cast<int>(rows_.size()) ? rows_[ia] : kNone;
-        const Row& rb =
-            ib >= 0 && ib < static_cast<int>(other.rows_.size()) ? other.rows_[ib] : kNone;
-        rows.push_back(merge(ra, rb, op));
+    // Both bands start out used up, so the first pass looks them up.
+    Band<Row> mine{nullptr, top};
+    Band<Row> theirs{nullptr, top};
+    for (int y = top; y < bottom;) {
+        // A band is looked up only when the last one is used up; otherwise a tall band would be
+        // scanned again for each short one beside it.
+        if (mine.end == y) mine = bandAt(rows_, top_, y, bottom);
+        if (theirs.end == y) theirs = bandAt(other.rows_, other.top_, y, bottom);
+        // Neither side changes before end, so one merged row serves all rows up to there.
+        const int end = std::min(mine.end, theirs.end);
+        rows.insert(rows.end(), static_cast<size_t>(end - y), merge(*mine.row, *theirs.row, op));
+        y = end;
     }
     // Replaced only after all rows are merged, so other may be this same region; Xor then leaves
     // nothing but empty rows, and trim() clears them.
@@ -206,16 +231,14 @@
 QRegion Region::toQRegion() const {
     // Rows with the same runs form one band of rectangles, which keeps masks small.
     std::vector<QRect> rects;
-    size_t y = 0;
-    while (y < rows_.size()) {
-        size_t end = y + 1;
-        while (end < rows_.size() && rows_[end] == rows_[y]) ++end;
+    const int bottom = top_ + static_cast<int>(rows_.size());
+    for (int y = top_; y < bottom;) {
+        const Band<Row> band = bandAt(rows_, top_, y, bottom);
         // An empty row adds no rectangle, so a gap between bands stays open.
-        for (const Run& run : rows_[y]) {
-            rects.emplace_back(run.x0, top_ + static_cast<int>(y), run.x1 - run.x0,
-                               static_cast<int>(end - y));
-        }
-        y = end;
+        for (const Run& run : *band.row) {
+            rects.emplace_back(run.x0, y, run.x1 - run.x0, band.end - y);
+        }
+        y = band.end;
     }
     QRegion out;
     // setRects needs disjoint rectangles sorted by top and then left, with equal height within a
